Reading the session database fails as a whole with unsupportedFormat when either of the tables session_v2 and session lacks a column the query selects, even if the other table is perfectly readable. The sessions in the readable table should still be listed, and the snapshot marked limited if the unreadable table holds rows. A session_v2 that lacks only its title column should be read too, with the fallback title that its NULL titles already get. When no table can be read, or no session results while the unreadable table holds rows, the error stays unsupportedFormat.

The loop goes through session_v2 and then session, and for each one that exists it builds a SQLiteStatement selecting id, title, directory and time_updated. Its constructor turns a statement that cannot be prepared into a LocalDirectoryError naming an unsupported layout. Nothing around that construction catches the error, so it leaves the loop and ends the whole read. One table with a missing column therefore decides the result for both tables.

The order of the loop makes this worse. session_v2 goes first, so if its layout is the unexpected one, the session table is never queried. Take a session_v2 with only the columns id and payload and one row, next to a complete session table with two valid rows. Today the statement for session_v2 cannot be prepared, unsupportedFormat is thrown, and the two good rows are lost. In the opposite case, rows already collected from session_v2 are thrown away when session turns out to be the unreadable table.

I want the layout to be judged per table. Before the row query, sessionColumns decides which select list suits the table, or returns nothing. If it returns nothing, the table goes into passedOver and the loop moves on. In the example, passedOver holds session_v2, the session table is read as before, and the snapshot comes back with two sessions and limited set to true.

To find out what a table offers, I could ask SQLite for its column list through a pragma. I prefer to prepare the select itself in canSelect, because that asks exactly the question the row query depends on. It needs no comparison of column names, and generated columns, which the plain table_info pragma leaves out, need no special treatment. It also uses only plain SELECT statements, so it does not matter whether the connection permits pragmas. Each probe is prepared and finalized without being stepped, so it reads no session rows.

canSelect must not swallow real failures. It treats only unsupportedFormat as the answer "no" and rethrows every other LocalDirectoryError. If a damaged file also surfaces as unsupportedFormat while a statement is prepared, each table is passed over and the caller still gets unsupportedFormat, so that failure is not hidden either.

The missing title column deserves its own treatment. The loop already accepts a NULL title in session_v2 alone and lets openCodeRow() replace it with the fallback title. A session_v2 that has no title column at all says the same thing for every row, so sessionColumns offers a second select list with NULL in the title's place. The result columns keep their positions, which means the code that reads them by index needs no new branch, only a comment that mentions this source of NULL.

For a concrete row, take a session_v2 with the columns id, directory and time_updated, holding ses_1a, /src/app and 1700000000000. Today the statement fails on title and the read ends with unsupportedFormat. With the second list, the row arrives as ses_1a, NULL, /src/app and 1700000000000, and the session is listed under its fallback title. I do not extend this to the session table, because a NULL title is not accepted there, and a missing column should not be judged more leniently than a missing value. The same goes for directory, which stays required in both tables.

This has one consequence that I accept. The first valid row of an ID wins, so an untitled session_v2 row takes precedence over a session row with the same ID and a proper title. That is already how a NULL title behaves when both tables hold the ID. Merging titles across tables would be a different rule, and it would have to cover the NULL case as well.

Passing over a table silently would be wrong when it holds data. LocalDirectorySnapshot describes limited as a read that stopped before seeing everything, and a partial snapshot makes the consumer keep its cached sessions. That is exactly the right signal here, so rows in a passed-over table set limited. An unreadable table without rows leaves nothing unread, and marking the snapshot in that case would have the consumer read again for no reason. This is why holdsRows checks for a single row, whatever the table's columns are.

I considered counting the passed-over table in skippedFiles instead. That would also make the snapshot partial, but the check after the loop throws invalidSessionMetadata when there are no sessions and skippedFiles is above 0. A layout problem would then be reported as bad metadata whenever the other table is empty. A separate check keeps the two causes apart.

The error cases need care, because an empty snapshot claims that there are no sessions. If every table found was passed over, passedOver has the same size as tables, and I throw unsupportedFormat before asking whether there are rows, so a lone table without the needed columns fails as it does now even when it is empty. If another table was read but yielded no session, while the passed-over one holds rows, unsupportedFormat is thrown as well. That check comes before the metadata check, so the layout is named even if the readable table also had refused rows. If the passed-over table is empty and the other one is empty too, the result is an empty snapshot where today it is an error, which agrees with the existing rule for tables without rows.

The table name and the select list are both joined into the SQL text, since neither can be bound as a parameter. Both come from literals in this code and never from the database, and the comment at the statement has to say so for the list as well. For a table with all four columns the list is the same as before, with the same ORDER BY and LIMIT, so its rows arrive in the same order. The additional cost is one prepared probe for such a table, and at most two for session_v2.

Tests should pin down the two-table cases in both directions: an unreadable session_v2 with rows beside a good session, and the reverse, each expecting the good sessions and limited set to true. Another should empty the unreadable table and expect limited to remain false when the row limit is not reached. A session_v2 without a title column should yield the fallback title, while a lone session table without one should still throw unsupportedFormat. Finally, an unreadable table with rows beside an empty readable one should throw unsupportedFormat and not return an empty snapshot.

@@ -8,9 +8,12 @@
 #include "core/sessions/common/SQLiteStatement.h"
 #include "core/sessions/common/SessionText.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,42 @@
            std::all_of(id.cbegin(), id.cend(), [](QChar character) {
                return character.unicode() < 128 && (character.isLetterOrNumber() || character == u'_');
            });
+}
+
+// Whether a statement reading `columns` of `table` can be prepared. Only an unsupported layout
+// counts as an answer; every other failure goes on to the caller. Both texts are joined into the
+// statement, so they have to be literals of this file.
+bool canSelect(sqlite3* handle, const QString& table, const QByteArray& columns)
+{
+    try {
+        const SQLiteStatement probe(handle, "SELECT " + columns + " FROM " + table.toUtf8());
+        return true;
+    } catch (const LocalDirectoryError& error) {
+        if (error.reason() != Case::unsupportedFormat)
+            throw;
+        return false;
+    }
+}
+
+// The select list for the rows of `table`, in the order id, title, directory, time_updated, or
+// nothing when the table lacks a column it cannot do without. session_v2 may lack its title
+// column, just as its titles may be NULL: the list then holds a NULL in that place.
+std::optional<QByteArray> sessionColumns(sqlite3* handle, const QString& table)
+{
+    const QByteArray complete = "id, title, directory, time_updated"_ba;
+    if (canSelect(handle, table, complete))
+        return complete;
+    const QByteArray untitled = "id, NULL, directory, time_updated"_ba;
+    if (table == u"session_v2" && canSelect(handle, table, untitled))
+        return untitled;
+    return std::nullopt;
+}
+
+// Whether `table` holds any row, whatever its columns are.
+bool holdsRows(sqlite3* handle, const QString& table)
+{
+    SQLiteStatement first(handle, "SELECT 1 FROM " + table.toUtf8() + " LIMIT 1");
+    return first.step();
 }
 
 } // namespace
@@ -83,15 +122,24 @@
         LocalDirectorySnapshot snapshot;
         snapshot.readAt = now;
         QSet<QString> seen;
+        // The tables whose layout cannot be read.
+        QStringList passedOver;
         // session_v2 goes first because the first valid row of an ID wins below, whichever table
         // holds the later time. Each table has its own row count, so together they may bring more
         // than `sessionLimit` sessions until keepFirst() cuts them.
         for (const QString& table : {u"session_v2"_s, u"session"_s}) {
             if (!tables.contains(table))
                 continue;
-            // SQLite cannot bind a table name, so it is joined into the text; it comes from the
-            // two literals above, not from the database.
-            SQLiteStatement rows(handle, "SELECT id, title, directory, time_updated FROM " + table.toUtf8() +
+            // A table of another layout does not end the read, so that it cannot hide the
+            // sessions of the other table. What it means for the result is settled after the loop.
+            const std::optional<QByteArray> columns = sessionColumns(handle, table);
+            if (!columns) {
+                passedOver.append(table);
+                continue;
+            }
+            // SQLite cannot bind a table name or a select list, so both are joined into the text;
+            // they come from literals of this file, not from the database.
+            SQLiteStatement rows(handle, "SELECT " + *columns + " FROM " + table.toUtf8() +
                                              " ORDER BY time_updated DESC LIMIT ?");
             // One row more than wanted shows whether the table goes on. With a limit of 500, 501
             // rows are asked for, and the 501st only sets `limited`. Skipped rows and duplicates
@@ -108,7 +156,8 @@
                 // once reading it has converted the value.
                 const int updatedType = rows.columnType(3);
                 // A NULL title is allowed for in session_v2 alone: it stands as an empty text,
-                // which openCodeRow() replaces with the fallback title.
+                // which openCodeRow() replaces with the fallback title. Every row of a session_v2
+                // without a title column has one, put there by sessionColumns().
                 const auto title = table == u"session_v2" && rows.columnType(1) == SQLITE_NULL
                                        ? std::optional<QByteArray>(QByteArray())
                                        : rows.text(1, 8192);
@@ -133,6 +182,19 @@
                 }
             }
         }
+        if (passedOver.size() == tables.size())
+            throw LocalDirectoryError(Case::unsupportedFormat);
+        // A table that was passed over matters only if it holds rows, since those stay unread. An
+        // empty snapshot would then claim that there are no sessions, so the layout is reported
+        // as the error; next to sessions of the other table it makes the snapshot limited.
+        const bool rowsLeftUnread =
+            std::any_of(passedOver.cbegin(), passedOver.cend(),
+                        [&](const QString& table) { return holdsRows(handle, table); });
+        if (rowsLeftUnread) {
+            if (snapshot.sessions.isEmpty())
+                throw LocalDirectoryError(Case::unsupportedFormat);
+            snapshot.limited = true;
+        }
         // Tables without rows give an empty snapshot; rows of which none could be used are an
         // error.
         if (snapshot.sessions.isEmpty() && snapshot.skippedFiles > 0)
